The sign-in tests check how each single attempt ends, but not what a fresh attempt does after one has failed. Please cover two cases. In the first, Play Games fails once and the player signs in again. In the second, the Firebase sign-in is cancelled and the player tries again. A player who hits a brief outage must still end up signed in, with the ids recorded.

A failed sign-in should leave the controller ready for a fresh one, and that is the behaviour I want to pin down. Nothing checks it today: the outcomes are judged right after one run of `SignIn()`, and the status-control test only signs in again after a deliberate sign-out. If a failed attempt left something behind that blocked the next one, the existing checks would probably still pass. This is a gap in the tests and I have no sign of a fault in the controller, so the work belongs in the tests alone.

There are two ways back, and they differ. After a Play Games failure the player is still signed out, so a second `SignIn()` should run the whole sequence, including Firebase. After a cancelled Firebase sign-in the player is already signed in to Play Games. The neighbouring test for that state says by its name that `SignIn()` then records the ids without a welcome or Firebase, so `fireBaseAuth()` has to do the work. I considered adding rows to the table of outcomes, but its rows describe a single start-up and would need a second phase that most of them do not use. Two short tests on the `SignIn` fixture are easier to read.

For the Play Games case, `failNext` makes one completion fail, and `FaultyGameServices` promises that each failure strikes once. After the first `SignIn()` and `settle()`, `isSignedIn()` is false and `googleFirstTime` is false. After the second, the battle log should hold "Failed to sign in to Google Play Services" followed by "Welcome LocalPlayer!", with `googleUID` equal to "local-0001" and `firebaseUID` equal to "uid-local-0001". The popup list should still hold only `kPlayFailed`, which shows that the successful attempt raises no popup of its own.

For the cancelled case, the bug text after the first attempt is "Fire start", the date and a newline, then "SignInWithCredentialAsync was canceled ", the date and a newline. A second `SignIn()` must leave that text as it is and leave `currentUser()` empty. Then `fireBaseAuth()` replaces the text, so after `settle()` it reads "Fire start", the date and a newline, followed by `kUser`. Comparing the whole text also proves that the old cancellation line is gone. `ScriptedAuth` leaves the auth code unredeemed when it cancels, but the test does not depend on whether that code or a new one is used.

Both tests compare dates through `date()`, as the status-control test does, which relies on the test clock standing still while the dispatcher drains. I leave out a fresh attempt after two faults, because that path also involves the automatic retry and its own popup, and it would blur what these two tests are about. No helper or include has to be added, since the fixture already offers `bug()`, `battleLog()` and `settle()`.

@@ -123,6 +123,22 @@
   }
 }
 
+TEST_F(SignIn, AfterAPlayGamesFailureTheNextSignInCompletes) {
+  test::faultyGames(services).failNext(test::GameServicesCall::SignIn);
+  google.SignIn();
+  settle();
+  ASSERT_FALSE(services.games->isSignedIn());
+  EXPECT_FALSE(google.googleFirstTime);
+  // The failure strikes once; the second sign-in goes on to Firebase.
+  google.SignIn();
+  settle();
+  EXPECT_EQ(battleLog(), (std::vector<std::string>{"Failed to sign in to Google Play Services", kWelcome}));
+  EXPECT_EQ(test::popupTexts(game), (std::vector<std::string>{kPlayFailed}));
+  EXPECT_EQ(google.googleUID, "local-0001");
+  EXPECT_EQ(fire.firebaseUID, "uid-local-0001");
+  EXPECT_EQ(bug(), "Fire start " + date() + "\n" + kUser);
+}
+
 TEST_F(SignIn, AlreadySignedInRecordsTheIdsWithoutWelcomeOrFirebase) {
   services.games->signIn(SignInMode::Interactive, [](bool) {});
   settle();
@@ -190,6 +206,25 @@
   EXPECT_FALSE(services.auth->currentUser());
   settle();
   EXPECT_TRUE(services.auth->currentUser());
+}
+
+TEST_F(SignIn, AfterACancelledFirebaseSignInTheControlSignsIn) {
+  test::scriptedAuth(services).cancelNextSignIn();
+  google.SignIn();
+  settle();
+  const std::string cancelled = "Fire start " + date() + "\nSignInWithCredentialAsync was canceled " + date() + "\n";
+  ASSERT_EQ(bug(), cancelled);
+  // Play Games is signed in by now, so its sign-in starts no Firebase one.
+  google.SignIn();
+  settle();
+  EXPECT_EQ(bug(), cancelled);
+  EXPECT_FALSE(services.auth->currentUser());
+  EXPECT_FALSE(fire.firebaseFirstTime);
+  google.fireBaseAuth();
+  settle();
+  EXPECT_EQ(bug(), "Fire start " + date() + "\n" + kUser);
+  EXPECT_TRUE(services.auth->currentUser());
+  EXPECT_EQ(fire.firebaseUID, "uid-local-0001");
 }
 
 TEST(SignInStartUp, OnlyABuildWithOnlineServicesSignsInAtStartUp) {
